The settings sheet writes its geometry down twice. The vertical gaps around the scrolling form are plain numbers in the layout, and the code that limits the form's height repeats them. The form's minimum of 100 and the room for the scroller are also stated in two places each. If someone changes a gap in only one place, the sheet can run off the bottom of the screen without any error. Please let the layout and the height limit rest on the same distances. The sheet must look and behave exactly as it does now.

The sheet's geometry is spread over five functions that have to agree with each other. `loadView` places the pop-up, the form and the buttons with bare numbers. `formHeightLimit` then works out how tall the form may be by adding up the same gaps as 15, 15, 20 and 15. The comments admit the problem: the one in `formHeightLimit` says that a change to the layout must be repeated there, and the one in `loadView` says that its vertical gaps are added up again.

Nothing enforces that agreement. The compiler cannot notice that the 20 in `tzbAdjacentVertically` and the 20 in the sum for `around` are meant to be the same number. A mismatch would also show only on a screen low enough for the limit to matter, so a developer with a tall display would probably never see it.

An example shows the cost. Take a sheet whose top edge is at 900, a visible screen area whose lower edge is at 50, a pop-up 25 high and an OK button 30 high. The present code computes `around` as 15 + 25 + 15 + 20 + 30 + 15, which is 120, and the limit as 900 - 50 - 120, which is 730. A page 900 high therefore scrolls inside a form of at most 730.

Now suppose someone widens the gap above the buttons from 20 to 30 in `loadView` only. The limit stays 730, but the parts around the form now need 130, so the sheet wants 860 points where 850 are available. The row of buttons moves 10 points below where it should end, and nothing reports it. With one shared constant the same change makes the surrounding height 130 and the limit 720, and the sheet still fits.

Two smaller duplicates belong to the same problem. The constructor gives the container a minimum size of 100 by 100, and `formHeightLimit` never returns less than 100, so that the limit cannot contradict the minimum. Again only a comment ties the two numbers together. The width of a page plus its scroller is also computed twice, once in `setContainerView` for the frame and once in `fitFormToScreen` for the minimum width.

I put the distances into the file's anonymous namespace, next to `standardSpacing`, which is already there. `sheetMargin`, `popUpToForm` and `formToButtons` name the vertical gaps, and `minimumFormSide` names the lower bound. `sheetMargin` and `popUpToForm` are both 15 today, but I keep them apart because they describe different things, and a later change to one should not move the other.

Constants alone would remove the repeated numbers but leave the sum far away from the layout it describes. I therefore also move the placing into `placePopUpAndForm` and `placeButtonPair`, and put `heightAroundForm` directly after them. Anyone who adds another control to the column then has the function that must count it within sight.

An alternative is to measure the surrounding height from the laid-out view, by subtracting the container's height from the sheet's. I decide against it, because the limit is needed to size the container in the first place, and a measurement would depend on whether a layout pass has already run. Adding up intrinsic heights and fixed gaps needs no such pass, and it is what the code does now. I also keep the new functions free functions that take the views as arguments, so the class declaration stays as it is.

The two pairs of buttons mirror each other. OK sits in the bottom right corner with Cancel beside it, and About sits in the bottom left corner with Donate beside it. `placeButtonPair` takes the corner as an enum and derives both the insets and the direction flag of `tzbSpreadHorizontally` from it. An enum reads better at the call than a bare `true` or `false`. The insets come out as today: bottom and right for OK, left and bottom for About.

The 15 and 10 passed to `tzbSpreadHorizontally` stay literals, now written once instead of twice. The 15 is probably the inset from the edge and the 10 the distance between the buttons, but that would have to be checked against the declaration of that helper before I give them names. They act horizontally only, so the height limit does not depend on them. The constraint that keeps Cancel at least `standardSpacing` to the right of Donate stays in `loadView`, since it concerns both pairs at once.

`formHeightLimit` currently answers two questions: how much height the sheet has on its screen, and how much of it is left for the form. I give the first question to `sheetHeightLimit`, which keeps the present order for finding the screen: the parent's, then the window's own, then the main one. Without a screen it returns nothing, and `formHeightLimit` passes that on. What remains there is a subtraction, a rounding down and the lower bound.

The edge cases keep their results. With a top edge at 200, a lower edge at 50 and 120 points around the form, only 30 remain, and both versions return 100. With a top edge at 900.5 in the first example, 730.5 remain and both versions round down to 730. The terms are also added and subtracted in the same order as before, so even fractional heights give identical values.

For the width, `formWidth` takes the page's size and a flag for the scroller. `fitFormToScreen` passes its own `scrolls`. `setContainerView` passes `true`, because it sets the frame before the decision about scrolling is made and must reserve the room in any case. A page 420 wide in a container 300 wide still leads to a container of 435 there, and the minimum width afterwards is 435 with a scroller and 420 without one.

Tests drive the controller through `okAction`, `repertoryChangedAction` and `currentPage`, and none of those signatures change. The walk-through test also expects a page to be taller than the clip view that shows it, which depends on the height limit keeping its value. A useful further test would open the sheet with a page taller than the screen and check that the window's height does not exceed the visible height. That test would fail if a gap were ever added to the layout without being counted.

@@ -5,7 +5,8 @@
  * over the values entered so far. The page's size and the screen then decide the form's height and
  * whether it scrolls. OK reads the values from the current page and stores them, and both OK and
  * Cancel end the sheet. Pop-up rows and the saver list share their indexes, so they must stay in
- * the same order.
+ * the same order. The distances between the controls are constants at the top of the file, and both
+ * the layout and the form's height limit are computed from them.
  */
 #include "saver/sheet/SaverSettingsWoller.hpp"
 
@@ -30,8 +31,21 @@
 namespace {
 
 constexpr const char* noCoder = "init(coder:) has not been implemented";
+
+// The sheet's distances. The layout functions below place the controls by them, and
+// heightAroundForm adds up the vertical ones, so the layout and the height limit agree.
+
+// From an edge of the sheet to the controls next to it.
+constexpr plat::CGFloat sheetMargin = 15;
+// From the pop-up down to the form, the scroll view that shows the page.
+constexpr plat::CGFloat popUpToForm = 15;
+// From the form down to the row of buttons.
+constexpr plat::CGFloat formToButtons = 20;
 // The platform's standard distance between two controls side by side.
 constexpr plat::CGFloat standardSpacing = 8;
+// The least width and height of the form. The height limit stops here too, so it never falls
+// below the minimum.
+constexpr plat::CGFloat minimumFormSide = 100;
 
 // The key equivalent triggers the button from the keyboard: "\r" is Return for OK and "\x1b" is
 // Escape for Cancel.
@@ -42,6 +56,61 @@
     button->setTitle(tz::localize(titleKey));
     button->setKeyEquivalent(keyEquivalent);
     return button;
+}
+
+// Puts the pop-up along the top edge and the form below it, both from margin to margin. The form
+// ends above the row of buttons, which the OK button stands for.
+void placePopUpAndForm(plat::NSView& sheet, const plat::NSPopUpButtonRef& popUp,
+                       const plat::NSScrollViewRef& form, const plat::NSButtonRef& okButton) {
+    tz::tzbPlace(sheet, popUp,
+                 tz::PlaceInsets{sheetMargin, sheetMargin, std::nullopt, sheetMargin});
+    tz::tzbPlaceHorizontal(sheet, form, {sheetMargin, sheetMargin});
+    tz::tzbAdjacentVertically(sheet, {popUp, form}, popUpToForm);
+    tz::tzbAdjacentVertically(sheet, {form, okButton}, formToButtons);
+}
+
+enum class SheetCorner { bottomLeft, bottomRight };
+
+// Puts the first button into the corner and the second beside it, towards the middle of the
+// sheet. The numbers of the spread act sideways only, so heightAroundForm need not count them.
+void placeButtonPair(plat::NSView& sheet, SheetCorner corner,
+                     const plat::NSButtonRef& cornerButton, const plat::NSButtonRef& innerButton) {
+    const bool fromLeft = corner == SheetCorner::bottomLeft;
+    const tz::PlaceInsets insets =
+        fromLeft ? tz::PlaceInsets{std::nullopt, sheetMargin, sheetMargin, std::nullopt}
+                 : tz::PlaceInsets{std::nullopt, std::nullopt, sheetMargin, sheetMargin};
+    tz::tzbPlace(sheet, cornerButton, insets);
+    tz::tzbPlaceBottom(sheet, innerButton, sheetMargin);
+    tz::tzbSpreadHorizontally(sheet, {cornerButton, innerButton}, 15, 10, fromLeft, std::nullopt,
+                              std::nullopt);
+}
+
+// All the height of the sheet outside the form, from the top edge to the bottom edge. With a
+// pop-up of 25 and a button of 30 it is 120. A control added above or below the form by the
+// functions before this one must be counted here.
+plat::CGFloat heightAroundForm(const plat::NSView& popUp, const plat::NSView& okButton) {
+    return sheetMargin + popUp.intrinsicContentSize().height + popUpToForm + formToButtons +
+           okButton.intrinsicContentSize().height + sheetMargin;
+}
+
+// The height from the sheet's top edge down to the lower edge of the screen's visible area, or
+// nothing if there is no screen. The parent's screen is asked first when there is one, then the
+// window's own, and the main screen if there is no window yet.
+std::optional<plat::CGFloat> sheetHeightLimit(const plat::NSWindowRef& window) {
+    const auto parent = window ? window->sheetParent() : nullptr;
+    const auto screen =
+        parent ? parent->screen() : (window ? window->screen() : plat::NSScreen::main());
+    if (!screen)
+        return std::nullopt;
+    const plat::CGRect area = screen->visibleFrame();
+    // A sheet hangs from its parent's top edge.
+    const plat::CGFloat top = parent ? std::min(area.maxY(), parent->frame().maxY()) : area.maxY();
+    return top - area.minY();
+}
+
+// The width the form needs to show a page in full, with room for the scroller if it has one.
+plat::CGFloat formWidth(const plat::CGSize& page, bool withScroller) {
+    return page.width + (withScroller ? plat::NSScroller::scrollerWidth() : 0);
 }
 
 } // namespace
@@ -79,9 +148,7 @@
     containerView_ = tz::disableAutoresizingMasks(
         std::make_shared<plat::NSScrollView>(plat::CGRect(0, 0, 300, 300)));
     containerView_->setDrawsBackground(false);
-    // The same lower bound of 100 as in formHeightLimit, so the height limit never falls below
-    // this minimum.
-    tz::tzbRequireMinSize(*containerView_, plat::CGSize(100, 100));
+    tz::tzbRequireMinSize(*containerView_, plat::CGSize(minimumFormSide, minimumFormSide));
 
     // Keeps each name beside its description, so the sort need not localize names again for every
     // comparison.
@@ -122,21 +189,11 @@
     tz::addSubviews(
         *view, {popUp_, containerView_, okButton_, cancelButton_, aboutButton_, donateButton_});
 
-    tz::tzbPlace(*view, popUp_, tz::PlaceInsets{15, 15, std::nullopt, 15});
-    tz::tzbPlaceHorizontal(*view, containerView_, {15, 15});
-    tz::tzbAdjacentVertically(*view, {popUp_, containerView_}, 15);
-    tz::tzbAdjacentVertically(*view, {containerView_, okButton_}, 20);
+    placePopUpAndForm(*view, popUp_, containerView_, okButton_);
     // OK sits in the bottom right corner with Cancel to its left, and About in the bottom left
-    // corner with Donate to its right. The vertical gaps used here are added up again in
-    // formHeightLimit.
-    tz::tzbPlace(*view, okButton_, tz::PlaceInsets{std::nullopt, std::nullopt, 15, 15});
-    tz::tzbPlaceBottom(*view, cancelButton_, 15);
-    tz::tzbSpreadHorizontally(*view, {okButton_, cancelButton_}, 15, 10, false, std::nullopt,
-                              std::nullopt);
-    tz::tzbPlace(*view, aboutButton_, tz::PlaceInsets{std::nullopt, 15, 15, std::nullopt});
-    tz::tzbPlaceBottom(*view, donateButton_, 15);
-    tz::tzbSpreadHorizontally(*view, {aboutButton_, donateButton_}, 15, 10, true, std::nullopt,
-                              std::nullopt);
+    // corner with Donate to its right.
+    placeButtonPair(*view, SheetCorner::bottomRight, okButton_, cancelButton_);
+    placeButtonPair(*view, SheetCorner::bottomLeft, aboutButton_, donateButton_);
     // The flexible gap: a narrow page widens the sheet rather than letting the pairs meet.
     plat::NSLayoutConstraint::make(cancelButton_, tz::LayoutAttribute::left,
                                    tz::LayoutRelation::greaterThanOrEqual, donateButton_,
@@ -207,32 +264,24 @@
     const plat::CGSize shown = containerView_->frame().size;
     // Only the width grows, never shrinks. With a container 300 wide, a page of 420 and a scroller
     // of 15, the container becomes 435 wide.
-    containerView_->setFrameSize(plat::CGSize(
-        std::max(shown.width, pageSize_.width + plat::NSScroller::scrollerWidth()), shown.height));
+    // Whether the page scrolls is decided only in fitFormToScreen, so the scroller always counts
+    // here.
+    containerView_->setFrameSize(
+        plat::CGSize(std::max(shown.width, formWidth(pageSize_, true)), shown.height));
     containerView_->setDocumentView(pageView);
     fitFormToScreen();
 }
 
 // The greatest height the scrolling form may take so that the whole sheet stays on the screen, or
-// nothing if there is no screen. The parent's screen is asked first when there is one, then the
-// window's own, and the main screen if the view has no window yet.
+// nothing if there is no screen.
 std::optional<plat::CGFloat> SettingsVoller::formHeightLimit() {
-    const auto window = view()->window();
-    const auto parent = window ? window->sheetParent() : nullptr;
-    const auto screen =
-        parent ? parent->screen() : (window ? window->screen() : plat::NSScreen::main());
-    if (!screen)
+    const auto sheetLimit = sheetHeightLimit(view()->window());
+    if (!sheetLimit)
         return std::nullopt;
-    const plat::CGRect area = screen->visibleFrame();
-    // A sheet hangs from its parent's top edge.
-    const plat::CGFloat top = parent ? std::min(area.maxY(), parent->frame().maxY()) : area.maxY();
-    // All the height outside the form: the pop-up, the OK button and loadView's gaps of 15, 15, 20
-    // and 15. A change to the layout there must be repeated here.
-    const plat::CGFloat around = 15 + popUp_->intrinsicContentSize().height + 15 + 20 +
-                                 okButton_->intrinsicContentSize().height + 15;
-    // With a top edge at 900, a lower screen edge at 50, a pop-up of 25 and a button of 30, around
-    // is 120 and the limit 730. On very low screens the limit stays at 100.
-    return std::max<plat::CGFloat>(100, std::floor(top - area.minY() - around));
+    // With a top edge at 900, a lower screen edge at 50 and 120 around the form, the limit is 730.
+    // On very low screens it stays at minimumFormSide.
+    return std::max<plat::CGFloat>(
+        minimumFormSide, std::floor(*sheetLimit - heightAroundForm(*popUp_, *okButton_)));
 }
 
 // Sizes the form for the current page and screen; pageSize_ must be up to date. With a page 900
@@ -245,8 +294,7 @@
     // still bind the new page.
     tz::deactivate(formSizeConstraints_);
     formSizeConstraints_ = {
-        tz::tzbRequireMinWidth(*containerView_,
-                               pageSize_.width + (scrolls ? plat::NSScroller::scrollerWidth() : 0)),
+        tz::tzbRequireMinWidth(*containerView_, formWidth(pageSize_, scrolls)),
         tz::tzActivate(tz::setPriority(tz::pccConstrainHeight(*containerView_, pageSize_.height),
                                        tz::LayoutPriorityDefaultHigh))};
     if (formLimit_)
